People fill in the 责任田 column of api检查报告.xlsx by hand, on the API sheet and on the 接口与符号对照 sheet. Each completed run replaces the workbook and leaves that column empty, so the owners have to be typed in again. When a run completes, a source package that has a row again on the same sheet should keep the owner the older workbook gave it, even if its row has moved. If the older workbook exists but its owners cannot be read, the run should still finish and print a warning. Other cells stay as they are.

The workbook is built from nothing on every run. initExcel says that a fresh workbook replaces the older file, and writeReportWorkbook fills the sheets through apiReport, abiReport and joinedReport before it saves to kWorkbookName. Nothing in that sequence looks at the file that is about to be replaced, so whatever a person typed into it is gone after the save.

For most cells that is right, because the reports are the source of their contents. The 责任田 column is different: it sits in column E of the API sheet and of the joined sheet, and the report rows have no value for it. The API rows take their counts into C and D, and an unreported check gets its text in C and D or in the notes. Column E therefore only ever holds what a person entered, which makes the older workbook its only source.

The cause is thus a missing input rather than a wrong computation. I want writeReportWorkbook to read the owners out of the older workbook before the save, keep them in memory by package name, and let the row loops write them back. Workbook already offers open, hasSheet, lastRow and cellText, so the reading needs no new facility in the platform layer.

The key has to be the package name and not the row number. Suppose the older API sheet has zlib in row 3 with 网络组 in E3, and the next run reports both bzip2 and zlib. Sorted by name, bzip2 takes row 3 and zlib moves to row 4. Today E3 and E4 are both empty. With the owners looked up by name, E4 holds 网络组 and E3 stays empty, whereas copying by row would hand the owner to bzip2.

I considered opening the older workbook and updating it in place, which would preserve the column for free. That would also preserve stale rows, old links and old counts, and each of them would need clearing. It also goes against the comment in initExcel, which relies on a fresh workbook. Carrying one column over is the smaller and safer step.

Another option is a pass over the finished sheets that fills column E at the end. The drawback is layout: rows.layOut() sizes the columns from the texts that went through SheetRows, so an owner added afterwards would not count towards the width or the wrapping. I write the owner through rows.text inside the loops instead, and a long team name is then measured like any other cell.

That choice raises a question about signatures. apiReport is declared in the header with a workbook and a link base, and callers must keep getting what they get now. I move its body into fillApiSheet, which takes the owners as a third parameter, and apiReport calls it with an empty map. It then neither reads an older file nor writes anything into column E. joinedReport is not declared in the header, so it can simply take one more parameter.

In the API loop, a package without a report of its own goes through unreportedRow and then continues. A failed or unchanged package has an owner just as much as a changed one, so the owner must be written before that branch. I take the row number once, at the top, and use current in both branches. The numbering is unchanged, since each branch consumed exactly one row before.

When reading the older sheet I do not want to trust fixed letters for the columns. If someone inserts a column before the owners, 责任田 moves from E to F, and E then holds something else, perhaps a change count. A reader fixed on E would carry that count into the owner column. headerColumn searches row 2 from A to Z for the header text, so in this case it returns 5, the index of F, and the right cells are read. The new sheet always gets the owner in E.

Some older files offer nothing to carry. If the file does not exist, as on a first run, earlierOwners returns empty maps and prints nothing. If the joined sheet is absent, readOwners returns an empty map, also silently, because a run without joined checks has no such sheet. Rows with an empty name or an empty owner are skipped, so no blank text is written over anything.

A file that exists but cannot be opened is another matter. The run is about to replace it, and its owners with it, so I print one warning that contains the error from Workbook::open. The same warning appears when a sheet's last row cannot be determined or when row 2 lacks one of the two headers. I do not stop the run for this: the reports are still worth having, and today a damaged older file does not stop it either.

The maps are kept per sheet rather than merged. The API sheet and the joined sheet can both list the same source, and a person may have filled in only one of them or written different teams. Merging would need a rule for conflicts and would put text into cells that the person left empty. With separate maps, each sheet gets back exactly its own entries.

There are limits I accept. Only the text of the cell is carried over, not a colour or font set by hand. A package that has no row in the new sheet loses its owner, because there is nowhere to put it. A run that stops early is also outside this change; I believe a missing report directory leaves a workbook with headers only, and that remains so. I leave the notes column alone too, since the program writes failure reasons there and old ones would be hard to tell from a person's remarks.

A test should run writeReportWorkbook, put an owner into E of a reported package and of an unreported one, add a report that sorts earlier, run it again and check that both owners follow their names. Further cases are an owner on the joined sheet, an owner column shifted to F, and an unreadable older file that still yields a complete new workbook plus the warning. One more should call apiReport directly beside an older workbook with owners and find column E empty.

@@ -177,6 +177,83 @@
   }
 }
 
+// The owners people filled in by hand on one sheet (its 责任田 column), by source package.
+using Owners = std::map<std::string, std::string>;
+
+// The owners an older workbook holds, for each sheet with a 责任田 column.
+struct EarlierOwners {
+  Owners api;
+  Owners joined;
+};
+
+// The 责任田 column of the API sheet and of the joined sheet; no report fills it.
+constexpr char kOwnerColumn = 'E';
+
+void warnOwnersLost(const std::string& reason) {
+  Log("责任田 of the older " + kWorkbookName + " not kept: " + reason, kLogWarning);
+}
+
+// Returns the zero-based column (A to Z) with the given header in row 2, or -1
+// when there is none; people may have inserted or moved columns by hand.
+int headerColumn(Workbook& workbook, const std::string& sheet, const std::string& header) {
+  for (int column = 0; column < 26; ++column) {
+    if (workbook.cellText(sheet, platform::xlsx::cellName(column, 2)).value_or("") == header) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// Reads the owners of one sheet of an older workbook. An absent sheet has none;
+// a sheet that cannot be read has none either, and a warning says so.
+Owners readOwners(Workbook& older, const std::string& sheet, const std::array<std::string, 6>& headers) {
+  Owners owners;
+  if (!older.hasSheet(sheet)) {
+    return owners;
+  }
+  const platform::Result<int> lastRow = older.lastRow(sheet);
+  if (!lastRow) {
+    warnOwnersLost(lastRow.error().message);
+    return owners;
+  }
+  const std::string& ownerHeader = headers[static_cast<std::size_t>(kOwnerColumn - 'A')];
+  const int nameColumn = headerColumn(older, sheet, headers.front());
+  const int ownerColumn = headerColumn(older, sheet, ownerHeader);
+  if (nameColumn < 0 || ownerColumn < 0) {
+    warnOwnersLost("row 2 of " + sheet + " lacks the header " + (nameColumn < 0 ? headers.front() : ownerHeader));
+    return owners;
+  }
+  for (int row = 3; row <= *lastRow; ++row) {
+    const std::string name = older.cellText(sheet, platform::xlsx::cellName(nameColumn, row)).value_or("");
+    const std::string owner = older.cellText(sheet, platform::xlsx::cellName(ownerColumn, row)).value_or("");
+    if (!name.empty() && !owner.empty()) {
+      owners.emplace(name, owner);
+    }
+  }
+  return owners;
+}
+
+// Reads the owners from the workbook file that this run is about to replace.
+EarlierOwners earlierOwners() {
+  std::error_code error;
+  if (!std::filesystem::exists(kWorkbookName, error)) {
+    return {};
+  }
+  platform::Result<Workbook> older = Workbook::open(kWorkbookName);
+  if (!older) {
+    warnOwnersLost(older.error().message);
+    return {};
+  }
+  return {readOwners(*older, kApiSheet, kApiHeaders), readOwners(*older, kJoinedSheet, kJoinedHeaders)};
+}
+
+// Writes the owner of a package into its row, when one is known.
+void ownerCell(SheetRows& rows, int row, const std::string& name, const Owners& owners) {
+  if (const auto found = owners.find(name); found != owners.end()) {
+    rows.text(kOwnerColumn, row, found->second);
+  }
+}
+
 }  // namespace
 
 platform::Result<Workbook> initExcel() {
@@ -200,7 +277,10 @@
   return workbook;
 }
 
-Outcome<void> apiReport(Workbook& workbook, const std::string& linkBase) {
+namespace {
+
+// Fills the API sheet as apiReport does, and the 责任田 column from owners.
+Outcome<void> fillApiSheet(Workbook& workbook, const std::string& linkBase, const Owners& owners) {
   const std::string directory = workSpaceDir("reportApi");
   const Outcome<std::vector<std::string>> fileNames = sortedEntries(directory);
   if (!fileNames) {
@@ -215,11 +295,12 @@
       continue;
     }
     const std::string name = fileName.substr(0, fileName.size() - 4);
+    const int current = row++;
+    ownerCell(rows, current, name, owners);
     if (!reports.contains(fileName)) {
-      unreportedRow(rows, row++, name, unreported.at(name), "CD");
-      continue;
-    }
-    const int current = row++;
+      unreportedRow(rows, current, name, unreported.at(name), "CD");
+      continue;
+    }
     rows.text('A', current, name);
     const platform::Result<std::string> content = platform::readWholeFile(directory + "/" + fileName);
     if (!content) {
@@ -234,6 +315,12 @@
   }
   rows.layOut();
   return {};
+}
+
+}  // namespace
+
+Outcome<void> apiReport(Workbook& workbook, const std::string& linkBase) {
+  return fillApiSheet(workbook, linkBase, {});
 }
 
 Outcome<void> abiReport(Workbook& workbook, const std::string& linkBase) {
@@ -304,8 +391,9 @@
 }
 
 // Fills the sheet of the joined checks, one row per source with a joined
-// report; a run without joined checks has no such sheet.
-Outcome<void> joinedReport(Workbook& workbook, const std::string& linkBase, int style) {
+// report, and its 责任田 column from owners; a run without joined checks has no
+// such sheet.
+Outcome<void> joinedReport(Workbook& workbook, const std::string& linkBase, int style, const Owners& owners) {
   std::error_code error;
   if (!std::filesystem::is_directory(kJoinedReports, error)) {
     return {};
@@ -329,6 +417,7 @@
     const std::string name = fileName.substr(0, fileName.size() - 4);
     const int current = row++;
     rows.text('A', current, name);
+    ownerCell(rows, current, name, owners);
     const platform::Result<std::string> content = platform::readWholeFile(std::string(kJoinedReports) + "/" + fileName);
     if (!content) {
       rows.text('B', current, content.error().message);
@@ -367,14 +456,17 @@
     }
   }
   const std::string linkBase = reportLocation.ends_with('/') ? reportLocation : reportLocation + "/";
-  if (Outcome<void> filled = apiReport(*workbook, linkBase); !filled) {
+  // The owners typed into the older workbook exist nowhere else, so they are
+  // read before the save below replaces it.
+  const EarlierOwners owners = earlierOwners();
+  if (Outcome<void> filled = fillApiSheet(*workbook, linkBase, owners.api); !filled) {
     return filled;
   }
   if (Outcome<void> filled = abiReport(*workbook, linkBase); !filled) {
     return filled;
   }
   const int style = workbook->createStyle({"FF7F24", platform::xlsx::HorizontalAlignment::Center});
-  if (Outcome<void> filled = joinedReport(*workbook, linkBase, style); !filled) {
+  if (Outcome<void> filled = joinedReport(*workbook, linkBase, style, owners.joined); !filled) {
     return filled;
   }
   if (auto saved = workbook->save(kWorkbookName); !saved) {
